The command-line tests build far more text than they parse. The check that tries a line's word groups in every order copies all the words again for each order, and the number of orders grows factorially. The tables of rejected lines and of help requests create every word three times before one line is parsed. Please cut this waste so that adding groups or rows stays cheap. Each line must still be parsed, with the same expectation and failure text. The order check should measure the other orders against the line as written, and also fail if it skips an order.

The hot path in these tests is the road from a line written in the source to the `std::vector<std::string>` that `parse` takes. It runs once per table row, and once per permutation in `expectSameInAnyOrder`. The parsing itself is the point of the tests and has to stay. The building of the words around it is overhead, and at present most of that work is copying.

`expectSameInAnyOrder` is the worst case because its cost is factorial. It takes its groups as nested vectors of strings, sorts them, and then declares a fresh `args` inside the `do` loop. Each pass grows that vector through `insert` and copies every word of every group into it. At the end of the pass the vector and its strings are destroyed, and the next order starts from nothing.

Take three groups, `{"--screenshot", "k.png"}`, `{"--window", "fileinfo"}` and `{"x.msi"}`. They hold five words and stand in six orders, so the present loop constructs 30 strings in six separate vectors. A fourth group of two words makes that 7 words in 24 orders, which is 168 strings in 24 vectors. The words are the same throughout; only their positions change.

The tables waste a constant factor instead. A `std::vector<std::vector<std::string>>` initialised from braces builds each word as a string in an initializer list, copies it into the row's vector, and then copies the row into the outer vector, because an initializer list cannot be moved from. That makes three constructions per word before `parse` sees any of them. For the row `{"day", "2026-02-30"}` it means six strings for two words.

The words are all literals, so a table does not need strings at all. I want a small row type, `LineWords`, that keeps `std::string_view`s in a fixed array together with a count, and has a `constexpr` constructor taking an initializer list. A table of such rows can be `static constexpr`, so it is ready before the test runs. A row turns into strings once, through `strings()`, at the moment it is parsed.

The window table shows the gain in numbers. Its seven rows hold 34 words, so the present form constructs 102 strings, and it allocates two vectors per row plus the outer one. With `LineWords` it constructs 34 strings and one vector per row. The five rows of the help table hold 12 words, and there the count falls from 36 strings to 12. `{"day", "2026-02-30"}` falls from six to two.

I considered nested `std::initializer_list`s of `const char*`, which would need no new type. The lifetime of the inner backing arrays is a subtle matter once such a list is stored in a variable, and I do not want a test table to depend on it. Writing each row as one text and splitting it at blanks is no better, because a value holding both a date and a time contains a blank itself. A type with its own array has neither problem.

The fixed array needs a limit, and I choose eight words. The longest rows in the window table have six, so there is some room. The constructor stores through `at()`, so a ninth word cannot be dropped silently: in a `constexpr` table it stops compilation, and in an ordinary call it throws `std::out_of_range`, which fails the test. Since the type holds views, its comment has to say that it is meant for literals.

For the permutations I leave the groups where they are and permute their numbers. `order` starts as 0, 1, 2 and so on, which is sorted, so `next_permutation` still reaches every arrangement. `args` moves out of the loop with its final size, and each pass assigns the words into the existing strings. Assigning a `string_view` to a `std::string` reuses its buffer when the text fits, so after the first few orders filling the line should need hardly any allocation. In the example with five words, six orders mean 30 assignments into five strings.

The parameter becomes `std::initializer_list<LineWords>`. A caller that passes groups in nested braces keeps compiling as it is, because each inner brace list converts to `LineWords`. The backing array lives until the call has returned, so reading the groups through `groups.begin()` inside the function is safe.

One detail changes with the sort gone. The reference result, `first`, now comes from the groups in the order in which the test wrote them, and no longer from the alphabetically smallest arrangement. If all orders agree, the verdict is the same. If one differs, it is reported against the line a reader finds in the test, which is easier to follow. The message still gives the first and last words of the failing order.

Making the walk cheaper must not make it shorter, so I also want the function to verify its own coverage. It counts the orders it visits and compares that count with the factorial of the number of groups: 6 for three groups, 24 for four. Today nothing would fail if the starting arrangement were not the sorted one and some permutations were skipped. Permuting distinct numbers also keeps the expected count exact even if two groups were equal, whereas permuting equal values would visit fewer orders.

The expectations themselves should not move. Every row of the three tables remains, the loops still declare an `args` vector of strings, and the `EXPECT_THROW` and `EXPECT_EQ` statements with their message operands work on it as before. In `expectSameInAnyOrder`, the handling of a usage error as an empty inner optional also stays, so a line that fails must still fail in every order.

I keep my expectations of the gain modest. These are short lines, many of their words probably fit a string's internal buffer, and the time spent in `parse` is unchanged. What improves for certain is the amount of copying: one construction per table word instead of three, and one set of strings per order check instead of one per order. That is what keeps a further row or a fifth group, with its 120 orders, from costing more than the parsing it asks for.

@@ -13,8 +13,13 @@
 #include "support/FakeCommandContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace veskor {
 namespace {
@@ -30,6 +35,35 @@
 CommandLine parse(const std::vector<std::string>& args) {
     return parseCommandLine(args, kWords);
 }
+
+// The words of a command line, or of a part of one, as the tables below hold them: views of string
+// literals, so a table can be a constant and no text is copied before its line is parsed.
+class LineWords {
+public:
+    // A word too many stops the compiler in a constexpr table and throws anywhere else.
+    constexpr LineWords(std::initializer_list<std::string_view> words) {
+        for (const std::string_view word : words) {
+            m_words.at(m_count++) = word;
+        }
+    }
+
+    [[nodiscard]] constexpr std::size_t size() const { return m_count; }
+    [[nodiscard]] constexpr const std::string_view* begin() const { return m_words.data(); }
+    [[nodiscard]] constexpr const std::string_view* end() const {
+        return m_words.data() + m_count;
+    }
+
+    // The words as parse takes them.
+    [[nodiscard]] std::vector<std::string> strings() const {
+        return std::vector<std::string>(begin(), end());
+    }
+
+private:
+    static constexpr std::size_t kMaxWords = 8;
+
+    std::array<std::string_view, kMaxWords> m_words{};
+    std::size_t m_count = 0;
+};
 
 // What one run leaves behind: the exit status and all that was written to the fake context's
 // output and error streams.
@@ -80,17 +114,34 @@
 }
 
 // The command line as words, each group kept together (an option and its value) in every order.
-void expectSameInAnyOrder(std::vector<std::vector<std::string>> groups) {
-    // next_permutation visits every order only when it starts from the sorted one, so three groups
-    // give all six orders.
-    std::ranges::sort(groups);
+void expectSameInAnyOrder(std::initializer_list<LineWords> groups) {
+    // The groups stay where they are and only their numbers change places. next_permutation visits
+    // every order only when it starts from the sorted one, so three groups give all six orders,
+    // the first being the line as the test wrote it.
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t wordCount = 0;
+    for (const LineWords& group : groups) {
+        wordCount += group.size();
+    }
+    std::size_t orderCount = 1; // n groups stand in n! orders
+    for (std::size_t n = 2; n <= groups.size(); ++n) {
+        orderCount *= n;
+    }
+    // One set of strings serves all orders: each string takes its next word into the memory it
+    // already has, so the number of orders does not multiply the allocations.
+    std::vector<std::string> args(wordCount);
+    std::size_t visited = 0;
     // The outer optional stays empty until the first order is parsed; an empty inner one marks a
     // usage error, so a line that fails must fail in every order too.
     std::optional<std::optional<CommandLine>> first; // nullopt inside: a usage error
     do {
-        std::vector<std::string> args;
-        for (const auto& group : groups) {
-            args.insert(args.end(), group.begin(), group.end());
+        ++visited;
+        auto arg = args.begin();
+        for (const std::size_t number : order) {
+            for (const std::string_view word : groups.begin()[number]) {
+                *arg++ = word;
+            }
         }
         std::optional<CommandLine> cl;
         try {
@@ -103,7 +154,9 @@
         // Each order must give the same result as the first; the message shows its first and last
         // words to tell the failing order apart.
         EXPECT_EQ(cl, *first) << args.front() << " ... " << args.back();
-    } while (std::ranges::next_permutation(groups).found);
+    } while (std::ranges::next_permutation(order).found);
+    // No order was left out.
+    EXPECT_EQ(visited, orderCount);
 }
 
 TEST(CommandLineParsing, OptionsAnywhereAndTheirValues) {
@@ -211,14 +264,17 @@
 
     // A window needs --screenshot, one file exactly when the window takes one, and no other word,
     // --menu, --panel or command beside it.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--window", "alarms"},
-             {"--screenshot", "a.png", "--window", "alarms", "x"},
-             {"--screenshot", "a.png", "--window", "alarms", "--menu"},
-             {"--screenshot", "a.png", "--window", "alarms", "--panel", "scope"},
-             {"--screenshot", "a.png", "--window", "fileinfo"},
-             {"--screenshot", "a.png", "--window", "fileinfo", "a", "b"},
-             {"fileinfo", "a", "--window", "alarms", "--screenshot", "a.png"}}) {
+    static constexpr LineWords bad[] = {
+        {"--window", "alarms"},
+        {"--screenshot", "a.png", "--window", "alarms", "x"},
+        {"--screenshot", "a.png", "--window", "alarms", "--menu"},
+        {"--screenshot", "a.png", "--window", "alarms", "--panel", "scope"},
+        {"--screenshot", "a.png", "--window", "fileinfo"},
+        {"--screenshot", "a.png", "--window", "fileinfo", "a", "b"},
+        {"fileinfo", "a", "--window", "alarms", "--screenshot", "a.png"},
+    };
+    for (const LineWords& line : bad) {
+        const std::vector<std::string> args = line.strings();
         EXPECT_THROW(parse(args), UsageError) << args.back();
     }
     try {
@@ -253,12 +309,15 @@
 }
 
 TEST(CommandLineParsing, HelpAndVersionWinWhereverTheyStand) {
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"dance", "--help"},
-                                               {"--bogus", "-h"},
-                                               {"day", "2026-02-30", "--help"},
-                                               {"--screenshot", "--help"},
-                                               {"--menu", "--menu", "--help"}}) {
+    static constexpr LineWords helped[] = {
+        {"dance", "--help"},
+        {"--bogus", "-h"},
+        {"day", "2026-02-30", "--help"},
+        {"--screenshot", "--help"},
+        {"--menu", "--menu", "--help"},
+    };
+    for (const LineWords& line : helped) {
+        const std::vector<std::string> args = line.strings();
         // The arguments around --help or -h are not checked: unknown words, impossible dates and
         // missing values all give way to it.
         EXPECT_EQ(parse(args).mode, CommandLine::Mode::Help) << args.front();
@@ -268,7 +327,7 @@
 }
 
 TEST(CommandLineParsing, BadInputIsAUsageError) {
-    const std::vector<std::vector<std::string>> bad = {
+    static constexpr LineWords bad[] = {
         {"day", "2026-02-30"},
         {"day", "2026-2-3"},
         {"day", "20261207"},
@@ -309,7 +368,8 @@
         {"cpu", "0"},
         {"cpu", "--year", "2000"},
     };
-    for (const auto& args : bad) {
+    for (const LineWords& line : bad) {
+        const std::vector<std::string> args = line.strings();
         // The message names the first word and the count of words to tell the failing line apart.
         EXPECT_THROW(parse(args), UsageError) << args[0] << " " << args.size();
     }
